scaleChromaByLumaRatio and NV21NV12_Tone run the chroma rule on every pair of a row, even where the tone change left the luma as it was. In those places the ratio is 1024 and the result is the chroma that went in, so a local tone change costs as much as a change of the whole frame. Longer stretches of unchanged luma within a row should no longer go through the rule. Their chroma should simply carry over to the output, and stay untouched when input and output chroma are the same memory. The output bytes must stay exactly as they are today.

For each chroma row, scaleRows works out how many pairs all four planes still hold and then makes one scaleChromaRow call for the entire count. Nothing in that loop asks whether the old and new luma differ. A row whose luma is untouched by the tone change therefore costs the same arithmetic as a row that has been lifted from end to end.

That arithmetic is wasted wherever the luma is equal, and the documented rule shows why. With s and d the old and new luma sums of a pair, the ratio is d · 1024 / s, or 1024 when s is 0. Equal luma gives s equal to d, so the ratio is exactly 1024 without any truncation loss. Then (1024 · (c − 128) >> 10) + 128 is c again, the blend for nearly neutral chroma mixes c with c, and the clamp has nothing to do. The rule is the identity for such pairs.

Take chroma 130 over old luma 100, 100 and new luma 100, 100. Today s and d are both 200, the ratio is 1024 and t is 130. The distance e from neutral is 2, so the blend is (130 · 6 + 130 · 2) / 8, which is 130. If the surrounding block of luma is also unchanged, the new code produces the same 130 by copying it. If something else in that block changed, the pair still goes through the rule and again yields 130.

The plan is to split each row into runs. Old and new luma are compared in blocks of kComparePairs, which is 32 pairs or 64 luma bytes, and neighbouring blocks with the same answer are joined. A run with changed luma goes to scaleChromaRow with the pointers moved forward and a smaller count, and a run with equal luma goes to a copy. Both entry points reach this through scaleRows, so neither needs code of its own.

As a larger example, consider a row of 960 pairs in which every luma sample of columns 640 to 767 changes and no other. Today that is one scaleChromaRow call with 960 pairs. With runs, the changed columns are pairs 320 to 383, which are exactly two blocks. Pairs 0 to 319 are copied, one call handles 64 pairs, and pairs 384 to 959 are copied. The thirty blocks of the row are compared once each, because the block that ends a run is known to give the opposite answer and is not compared again.

I considered comparing the row as a whole and skipping it only if nothing changed. That is simpler, but a single changed column would force all 960 pairs through the rule. Trimming only the unchanged ends of a row would handle one region well and fail with two regions far apart. Going down to single pairs would find every unchanged pair, but it could cut the row into very short calls. Blocks of 32 pairs are a compromise, and every scaled run except one that reaches the end of the row is a multiple of 32 pairs long, which probably suits a vectorised row function.

The test could also live inside scaleChromaRow. That function is declared in tone/chroma_row.hpp and probably serves other callers that work line by line, so I prefer to leave it alone. The knowledge that a frame can be mostly unchanged belongs to the frame walk. The memory rules also fit here, because scaleRows has already capped the count by the time the luma is compared.

A frame whose luma changes everywhere now pays for comparisons that save nothing. std::memcmp only has to establish that two blocks differ, and in such a frame the first bytes usually settle that. I expect the cost to be small next to the rule itself, but I have not measured it. The comparison is on bytes and not on sums, so a pair that goes from 90, 110 to 110, 90 counts as changed. It passes through the rule with a ratio of 1024 and comes out right, only without the saving.

Where the chroma planes differ, an unchanged run must still be written, because the output buffer may hold anything. Where both row pointers are the same, the bytes are already in place and the copy returns at once. The interface allows output chroma to be the input chroma, so this case is a normal one. For the copy I use std::memmove rather than std::memcpy, so that partially overlapping rows do not turn the copy itself into undefined behaviour.

No access goes beyond what happens today. The comparison reads two luma bytes per pair and the copy touches two chroma bytes per pair, always below the capped count. The last block is shortened to the pairs that remain. In a row of 50 pairs the blocks hold 32 and 18 pairs, and if only the last pair changes, 32 pairs are copied and 18 are scaled. Rows with a count of zero or less are still skipped before any block is compared, so the first comparison always has at least one pair.

One assumption still has to be checked: scaleChromaRow must treat each pair independently of its position in the row, so that a call starting at pair 320 gives the same bytes as a call starting at pair 0. The documented rule says so, since each pair depends only on its own two luma samples and its own chroma. The comment above the scaleRows call in scaleChromaByLumaRatio also needs mending, because it promises one call per chroma row.

A test should compare the output with the rule computed pair by pair. It should cover frames with no change, with one changed luma byte at either side of a block boundary, with two separate regions, and with a change in a short last block. Each case should run with separate chroma planes, where the output is filled with a marker value beforehand so that a missing copy shows, and once in place. Chroma near 128 belongs in the data, since the blend applies there.

@@ -4,10 +4,16 @@
  * luma, new luma, chroma in and chroma out. scaleRows caps each row's pairs so that no track is
  * used past its byte count. The bare-pointer entry has no byte counts, so only the requested rows
  * and pairs bound it.
+ *
+ * Within a row, only blocks of pairs whose luma changed go through the chroma rule. Equal luma gives
+ * a ratio of 1024, for which the rule returns the chroma it is given, so the other blocks are
+ * copied, or left alone where chroma in and chroma out are the same row.
  */
 #include "tone/chroma_rule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -36,12 +42,69 @@
 // requested pairs do.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
+// Old and new luma are compared this many pairs at a time, which is 64 bytes of each luma row.
+constexpr std::int64_t kComparePairs = 32;
+
+// One chroma row and its luma row in all four planes, with the pairs that every plane holds.
+struct RowTracks {
+  const std::uint8_t* oldLuma;
+  const std::uint8_t* newLuma;
+  const std::uint8_t* chromaIn;
+  std::uint8_t* chromaOut;
+  std::int64_t pairs;
+
+  // Whether old and new luma agree in the block that starts at pair first. The last block of a row
+  // can be shorter than the others.
+  bool sameLuma(std::int64_t first) const {
+    const std::int64_t count = std::min(kComparePairs, pairs - first);
+    return std::memcmp(oldLuma + 2 * first, newLuma + 2 * first,
+                       static_cast<std::size_t>(2 * count)) == 0;
+  }
+
+  // End of the run that starts at pair first: the blocks that follow one another with the same
+  // answer from sameLuma. The caller passes the answer for the first block.
+  std::int64_t runEnd(std::int64_t first, bool same) const {
+    std::int64_t end = std::min(first + kComparePairs, pairs);
+    while (end < pairs && sameLuma(end) == same) end = std::min(end + kComparePairs, pairs);
+    return end;
+  }
+};
+
 struct Tracks {
   Track<const std::uint8_t> oldLuma;
   Track<const std::uint8_t> newLuma;
   Track<const std::uint8_t> chromaIn;
   Track<std::uint8_t> chromaOut;
 };
+
+// Carries over the chroma of a run whose luma did not change; in place there is nothing to do.
+void copyRun(const RowTracks& row, std::int64_t first, std::int64_t end) {
+  if (row.chromaIn == row.chromaOut) return;
+  std::memmove(row.chromaOut + 2 * first, row.chromaIn + 2 * first,
+               static_cast<std::size_t>(2 * (end - first)));
+}
+
+void scaleRun(const RowTracks& row, std::int64_t first, std::int64_t end) {
+  scaleChromaRow<kNeutralZone>(row.oldLuma + 2 * first, row.newLuma + 2 * first,
+                               row.chromaIn + 2 * first, row.chromaOut + 2 * first, end - first);
+}
+
+// Needs at least one pair in the row.
+void scaleRuns(const RowTracks& row) {
+  bool same = row.sameLuma(0);
+  std::int64_t first = 0;
+  while (first < row.pairs) {
+    const std::int64_t end = row.runEnd(first, same);
+    if (same) {
+      copyRun(row, first, end);
+    } else {
+      scaleRun(row, first, end);
+    }
+    // A run ends where the answer changes, so the next block need not be compared again.
+    first = end;
+    same = !same;
+  }
+}
 
 void scaleRows(const Tracks& tracks, std::int64_t rows, std::int64_t pairs) {
   for (std::int64_t j = 0; j < rows; ++j) {
@@ -54,8 +117,8 @@
     // Rows that start at or past the end of a plane give zero or negative counts and are skipped,
     // but later rows are still tried.
     if (count <= 0) continue;
-    scaleChromaRow<kNeutralZone>(tracks.oldLuma.row(j), tracks.newLuma.row(j),
-                                 tracks.chromaIn.row(j), tracks.chromaOut.row(j), count);
+    scaleRuns({tracks.oldLuma.row(j), tracks.newLuma.row(j), tracks.chromaIn.row(j),
+               tracks.chromaOut.row(j), count});
   }
 }
 
@@ -94,8 +157,8 @@
                          {output.plane[0], lumaStep[1], planeBytes(output, 0)},
                          {source.plane[1], chromaStep[0], planeBytes(source, 1)},
                          {output.plane[1], chromaStep[1], planeBytes(output, 1)}};
-  // One call is made per chroma row, with one pair per two columns: height 1080 and width 1920
-  // give 540 rows of 960 pairs.
+  // A chroma row has one pair per two columns: height 1080 and width 1920 give 540 rows of 960
+  // pairs, of which only the blocks with changed luma are scaled.
   scaleRows(tracks, output.height / 2, width / 2);
 }
 
